Every parameter report that reaches AnnounceParamChange allocates a fresh change pair on the heap and takes several references to it just to post it. This happens on the reporting thread with the root's section held. Change requests also count their payload more than once, and look up the root even for payloads they ignore.

Make both paths cheaper. Memory for posted pairs should be reused between reports, with a small fixed bound on what stays reserved. Posted keys, values and return codes stay as they are, except that a report may now succeed on reused memory when the heap is exhausted.

AnnounceParamChange is the busiest function of the engine. It runs for every value the root announces, on whichever thread changed the value, and the header says that the root's section is held during the call. Whatever it does therefore delays any other thread that wants the parameter cache, so this is where saved work counts most.

Today it builds the payload with LParamChange::Create, which is a nothrow heap allocation of a pair holding the key and a copy of the Variant. The pair is released after the user-interface thread has delivered the notification. Each report therefore costs one allocation on one thread and usually one free on another, which is an awkward pattern for a general heap. The notification object itself can already come from a process-wide pool, whose stated purpose is to spare both threads heap traffic, but its payload has nothing similar.

The second cost is reference counting. The variable change holds one reference, the inner ConstRCPtr<LParamChange> takes a second, and the outer ConstRCPtr<LRefCountedObject> takes a third. Every one of these runs Acquire, which adds a reference and asks IsShareable, and every one is released again. PostByName only wants a ConstRCPtr<LRefCountedObject>, so a single pointer of that type, built directly from the new object, is enough. The null check for E_OUTOFMEMORY works on that pointer just as well.

For the allocation I derive PooledParamChange from LParamChange and give it its own operator new and operator delete. It remains an LParamChange, so a receiver that converts the payload to that type still gets it, with the same GetKey and GetValue. The Variant is properly constructed and destroyed each time, and only the raw block is kept. A block in reserve therefore never holds on to a long text or an old value.

I considered keeping whole pairs and overwriting their contents, as a notification pool might. LParamChange has no setters, and its last release would have to be intercepted, so that needs changes to a shared type. Merging repeated reports of one parameter would save more work, but then the window would receive fewer notifications than it does now. That is a change in behaviour and not merely in cost, so I leave it alone.

The spare blocks need to be safe between the reporting thread and the user-interface thread. I use a small array of atomic pointers instead of a lock. Taking a block exchanges a slot with null, and returning one does a compare-exchange from null. A slot hands over a complete block and no links between blocks are followed, so the ABA problem of a lock-free list does not arise. Acquire on taking and release on returning make sure that the old object's destruction is finished before the memory is used again. The relaxed load in front of each only avoids a pointless atomic write on a slot that cannot help.

The array has kCachedParamCount + 1 slots, which is 12. The root counts library reports for offsets 0 to 10 and for -2, so 12 blocks cover one report of each between two idle passes. If more pairs are outstanding, operator new falls back to the heap, and operator delete frees whatever finds no empty slot. The array has static storage and no destructor work, so a pair released late in process shutdown still finds it usable.

Take first as 0 and a report of identifier 3 with the integer 48000. At present the key is 3, one pair is allocated and three references are taken before the post. With the new code the key is still 3 and one reference is taken. The first such report gets its block from the heap. Once that pair has been released, the block sits in the first empty slot, and the next report, say identifier 4, takes it from there without touching the heap for the pair. Identifier -2 still gives the wrapped key 4294967294, because the subtraction is the same.

A value that owns data, such as a text, still allocates that data, because copying a Variant goes through its own Allocate. The saving for those values is the pair's block only. Most parameters are probably plain numbers, so I accept that instead of interfering with a type whose layout is an interface to the device library.

One detail depends on how the last release destroys an object. LRefCountedObject has a virtual destructor, so an ordinary delete expression selects the operator delete of PooledParamChange. That is probably what Release does, and it is worth confirming. If it used the global delete instead, the result would still be correct, since every block originally comes from ::operator new. Blocks would simply not be reused.

OnParamModuleChangeRequest has the same kind of waste on a smaller scale. Its conditional expression yields a temporary ConstRCPtr copied from GetPayload, and the converting constructor then does the dynamic_cast and takes another reference. It also calls GetCurrentRootModule before it checks whether the payload is a change at all. The notification already holds the payload, and the caller holds the notification, so a plain const LParamChange* from one dynamic_cast is safe for the length of the call. A null notification, a null payload and a payload of another type all give a null pointer, and the function returns 1 before the root is looked up. A valid change with no root also still returns 1.

The one outcome that can differ is memory failure. E_OUTOFMEMORY now needs both an empty set of spares and a heap that refuses, so a report may go through where it would previously have failed. Any test that forces the allocation to fail has to allow for spares left by earlier reports, and I still have to check whether one exists.

Tests should pin down that a payload posted after an earlier one was released carries its own key and value, for instance 3 with 48000 and then 4 with a text. Another should queue more than 12 changes, drain them, and repeat, checking every key in order. A third should report on one thread while another releases, and a request with a foreign payload should still return 1 and set nothing.

@@ -4,16 +4,63 @@
  * root with AnnounceParamChange as its callback and this engine as its context. Reported changes
  * are posted keyed by their offset from the root's first identifier, and requests arriving through
  * Receive set the parameter at that offset. The view operations look up the current root on every
- * call, so each one copes with its absence.
+ * call, so each one copes with its absence. Reports come often and with the root's section held, so
+ * the memory of the posted pairs is reused instead of going back to the heap each time.
  */
 #include "Engine/RootModuleEngine.h"
 
+#include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "Engine/DeviceConnection.h"
 #include "Exceptions/Exception.h"
 
 namespace TS {
+
+namespace {
+
+// One block for each cached parameter and one for the attached state: enough for a report of each
+// between two idle passes. Pairs beyond that come from the heap and go back to it.
+constexpr std::size_t kSpareBlockCount = kCachedParamCount + 1;
+
+// Null where there is no spare. Static storage without a destructor, so a pair released while the
+// process ends can still leave its block here.
+std::atomic<void*> s_SpareBlocks[kSpareBlockCount];
+
+// The pair AnnounceParamChange posts. It is made on whichever thread changed the value and usually
+// released on the user-interface thread. Each slot hands over one whole block by a single atomic
+// operation, so neither thread waits for the other. The value is destroyed with the pair; only the
+// raw memory is kept. Final, so that every block has the same size.
+class PooledParamChange final : public LParamChange {
+public:
+    PooledParamChange(unsigned key, const Variant& value) : LParamChange(key, value) {}
+
+    // Being noexcept, a null result makes the new expression null instead of constructing.
+    static void* operator new(std::size_t size) noexcept {
+        for (std::atomic<void*>& slot : s_SpareBlocks) {
+            if (!slot.load(std::memory_order_relaxed))
+                continue;
+            // Another thread may have emptied the slot since the load.
+            if (void* block = slot.exchange(nullptr, std::memory_order_acquire))
+                return block;
+        }
+        return ::operator new(size, std::nothrow);
+    }
+
+    static void operator delete(void* block) noexcept {
+        for (std::atomic<void*>& slot : s_SpareBlocks) {
+            if (slot.load(std::memory_order_relaxed))
+                continue;
+            void* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, block, std::memory_order_release, std::memory_order_relaxed))
+                return;
+        }
+        ::operator delete(block);
+    }
+};
+
+}  // namespace
 
 LRootModuleEngine::LRootModuleEngine() : m_Initialised(false) {}
 
@@ -90,20 +137,24 @@
     // The subtraction is unsigned, so a negative offset keeps its wrapped key: with first 0,
     // identifier -2 is posted as static_cast<unsigned>(-2), and OnParamModuleChangeRequest turns
     // it back with its int32_t cast.
-    const RCPtr<LParamChange> change = LParamChange::Create(id - static_cast<unsigned>(first), *value);
-    if (!change)
+    // Held as the type PostByName takes, so that the pair is counted once here.
+    const ConstRCPtr<LRefCountedObject> payload(new PooledParamChange(id - static_cast<unsigned>(first), *value));
+    if (!payload)
         return E_OUTOFMEMORY;
-    return engine->m_ApplicationCenter->PostByName(NID_PARAM_MODULE_STATE_CHANGE,
-                                                   ConstRCPtr<LRefCountedObject>(ConstRCPtr<LParamChange>(change)));
+    return engine->m_ApplicationCenter->PostByName(NID_PARAM_MODULE_STATE_CHANGE, payload);
 }
 
 int LRootModuleEngine::OnParamModuleChangeRequest(const RCPtr<LNotificationDistributor>&,
                                                   const ConstRCPtr<LNotification>& notification) {
-    // A payload of another type converts to null and is ignored, as is a missing notification; the
-    // set's result is discarded and 1 is returned either way.
-    const ConstRCPtr<LParamChange> change(notification ? notification->GetPayload() : ConstRCPtr<LRefCountedObject>());
+    // A payload of another type converts to null and is ignored, as is a missing notification, before
+    // the root is looked up; the set's result is discarded and 1 is returned either way. The
+    // notification holds the payload throughout the call, so a plain pointer to it is enough.
+    const LParamChange* change =
+        notification ? dynamic_cast<const LParamChange*>(notification->GetPayload().Get()) : nullptr;
+    if (!change)
+        return 1;
     const RCPtr<LRootModule> root = GetCurrentRootModule();
-    if (change && root)
+    if (root)
         root->SetParamValue(static_cast<int32_t>(change->GetKey()) + root->GetFirstParamID(), change->GetValue());
     return 1;
 }
